The command line tests never check that file and folder arguments are resolved against the folder the program was started from, although the library would pick up the wrong file if this broke once the working folder is entered. Cover this for relative, absolute and mixed arguments, for an empty list, and for a whole start with `--dir`, where the argument must still lead to the file the user meant. The tests that alter `XDG_DATA_HOME` or the current folder must also restore them when a check fails, so that one failure cannot mislead the tests that run after it.

The header declares `AbsolutePaths` and says what it promises: the paths are made absolute against the folder the program was started from, before it changes into its working folder. The slot list of `CommandLineTest` has a function for parsing, one for the default work folder and one for entering a folder, but none for that promise. It is the step that connects the other three, because a path typed as `a.mp3` means something else as soon as the current folder changes.

A mistake here would be quiet. If relative paths were resolved after the folder change, `a.mp3` given from one folder would be looked up in the work folder. Usually that yields a missing file, but it can also yield a different file with the same name, and then the wrong file is added without any error. I therefore want one test of the function on its own and one test of the sequence parse, resolve, enter.

Tests of relative paths depend on the process's current folder, which draws attention to how the present tests treat process-wide state. `QVERIFY2` returns from the test function when its condition is false. In `WorkFolderFollowsXdgDataHome` the old value of `XDG_DATA_HOME` is put back by a statement after the loop, so a failed check inside the loop skips it. The folder test has the same shape: its final `QDir::setCurrent(previous)` stands after the loop and is skipped in the same way.

The case `{"data", fallback}` shows the effect. Under the present lines the loop sets `XDG_DATA_HOME` to `data` and then checks `DefaultWorkFolder()`. If that check fails, the function returns at once and the variable remains `data` for whatever runs next in the process. With a scoped object that holds the old value, the same failure still reports the same row, but the destructor runs on the early return and puts back the earlier value, or unsets the variable if it was not set before.

For the current folder, the support header already has `CScopedFolderChange`, which remembers the current folder and returns to it in its destructor. In `EntersOnlyAFolderItMayUse` I construct it with `previous`, so at first it enters the folder the process is already in, and its only real effect is the return at the end. The loop can keep using `previous` as it does now. The order of declarations matters here: the guard comes after `CTempDir dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed.

There is no matching helper for environment variables in that header, so I add a small class, `CScopedVariable`, to this file. It keeps the distinction that the present code makes with `hadOld`: a variable that was set to an empty string and a variable that was not set are different states, and `qgetenv` alone gives an empty array for both. I considered moving the restoring statements into a `cleanup` slot, but then the saved values would have to become members of the test class, and the link between the change and its undoing would be harder to see. A scoped object also follows the way the support header already works.

The direct test enters a fresh temporary folder and runs a table in the style of the existing ones. With that folder as `root`, `a.mp3` must become `root + "/a.mp3"`, and `/music/a.mp3` must come back unchanged. A path with a subfolder, a space and non-ASCII characters is included because music files are commonly named like that. The mixed row passes `b.mp3`, `/music` and `a.mp3` and expects three results in that order, which would catch sorting as well as dropped entries. An empty list must give an empty list.

I leave out rows with `.` or `..`. The header says that the paths are made absolute, but it does not say whether such components are also collapsed, so an expectation there would fix a detail that nothing promises. The files in the table do not exist on disk, which is acceptable because the function is described as a conversion of paths and has no error result.

The sequence test writes two files named `a.mp3`, one under `start` and one under `lib`, with different contents. It starts in `start`, parses `a.mp3 --dir` followed by the `lib` folder, resolves the paths and then enters `lib`. Comparing the resolved path with `root + "/start/a.mp3"` is the main check. Reading the file through that path must also give `start`; a path resolved too late would lead to the other file and give `lib`.

That test passes `false` for `create`, because the folder comes from `--dir` and the header reserves creation for the per-user folder. The `lib` folder exists already, since writing the file into it creates the folders on the way. If entering fails, the text from `error` becomes the failure message, so the system's reason appears in the test output. I have not checked how the window program itself orders these calls; the test fixes the order that the header's comment describes, which is probably the one it uses.

The existing checks all stay, including the last one, that the refused `--dir` folder was not created. That check uses a path built from `root`, so it does not matter that the current folder is now restored after it instead of before it. The program's own behaviour does not change either, because everything here concerns the tests.

@@ -5,12 +5,30 @@
 #include <QDir>
 #include <QtTest>
 
+// Puts an environment variable back as it was, set or unset, at the end of a test function. A
+// failed check returns early, so a statement after the checks would be skipped.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~CScopedVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void ParsesOptionsAndPaths();
     void WorkFolderFollowsXdgDataHome();
     void EntersOnlyAFolderItMayUse();
+    void MakesPathsAbsolute();
+    void PathsOutliveTheFolderChange();
 };
 
 void CommandLineTest::ParsesOptionsAndPaths() {
@@ -55,14 +73,11 @@
                  {nullptr, fallback},
                  {"", fallback},
                  {"data", fallback}};
-    // The variable is saved, including whether it was set at all, and restored after the loop.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    const bool hadOld = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const CScopedVariable restore("XDG_DATA_HOME");
     for (const auto& c : cases) {
         c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME");
         QVERIFY2(DefaultWorkFolder() == c.expected, c.dataHome ? c.dataHome : "unset");
     }
-    hadOld ? qputenv("XDG_DATA_HOME", old) : qunsetenv("XDG_DATA_HOME");
 }
 
 void CommandLineTest::EntersOnlyAFolderItMayUse() {
@@ -70,6 +85,8 @@
     dir.Write("file", "x");
     const QString root = QString::fromStdString(dir.Path());
     const QString previous = QDir::currentPath();
+    // Returns to the previous folder also after a failed check, and before dir is removed.
+    const CScopedFolderChange restore(previous.toStdString());
     const struct {
         const char* name;
         QString folder;
@@ -92,10 +109,49 @@
         QVERIFY2(QDir::currentPath() == (c.entered ? c.folder : previous), c.name);
         QVERIFY2(c.entered || !error.isEmpty(), c.name);
     }
-    QDir::setCurrent(previous);
     // The refused --dir folder was not created.
     QVERIFY(!QFileInfo::exists(root + "/usb"));
 }
 
+void CommandLineTest::MakesPathsAbsolute() {
+    CTempDir dir;
+    const QString root = QString::fromStdString(dir.Path());
+    const CScopedFolderChange started(dir.Path());
+    const struct {
+        const char* name;
+        QStringList paths;
+        QStringList expected;
+    } cases[] = {
+        {"no paths", {}, {}},
+        {"relative file", {"a.mp3"}, {root + "/a.mp3"}},
+        {"relative with a folder", {"disc 1/精选.m3u"}, {root + "/disc 1/精选.m3u"}},
+        {"absolute file", {"/music/a.mp3"}, {"/music/a.mp3"}},
+        {"mixed, in the given order",
+         {"b.mp3", "/music", "a.mp3"},
+         {root + "/b.mp3", "/music", root + "/a.mp3"}},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(AbsolutePaths(c.paths) == c.expected, c.name);
+    }
+}
+
+void CommandLineTest::PathsOutliveTheFolderChange() {
+    CTempDir dir;
+    // Both folders hold an a.mp3, so the bytes tell which of the two a path leads to.
+    dir.Write("start/a.mp3", "start");
+    dir.Write("lib/a.mp3", "lib");
+    const QString root = QString::fromStdString(dir.Path());
+    const QString lib = root + "/lib";
+    const CScopedFolderChange started(dir.Path() + "/start");
+
+    const CCommandLine line = ParseCommandLine({"cricklet", "a.mp3", "--dir", lib});
+    const QStringList paths = AbsolutePaths(line.paths);
+    QString error;
+    QVERIFY2(EnterWorkFolder(line.folder, false, error), qPrintable(error));
+    QVERIFY(QDir::currentPath() == lib);
+    QVERIFY(paths == QStringList(root + "/start/a.mp3"));
+    QVERIFY(dir.Read(paths.first().toStdString()) == "start");
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
